A finished log says nothing overall about how the run went. The counted problems live in a list that is cleared at the next start-up, and error and warning lines are scattered among all the others, so a developer has to search the whole file to judge a run.

When the environment variable TARNWICK_LOG_SUMMARY is set to 1, the log should close with a short summary. It should give the number of error and warning lines, which functions wrote them, and each listed problem with its count and first step. Without the variable, the log must stay as it is.

The log manager already holds half of what a summary needs. It owns a `ProblemList`, in which each distinct notice is kept once with its count and the game step it first came up on. `startUp` calls `problems->clear()`, so the list covers exactly one run. `shutDown`, however, closes the repeated-message counters, writes the waiting library messages, calls `Manager::shutDown()` and says that it stopped, without looking at the list. During play the debug overlay lists these problems, but once the game has ended their counts are gone.

The other half is not collected at all. `isSevere` recognises a line holding "Error!" or "Warning!", but its answer only decides whether the stream is flushed at once. Nobody counts such lines, and the function does not tell an error from a warning. Someone reading the log afterwards has to search for both words and count by hand.

I want the summary to be optional. Notices are deliberately kept off the log, because the log has lines of its own about each problem, and anything that compares logs or searches them for a text would be surprised by extra lines. The log's name can already come from an environment variable, `TARNWICK_LOG`, so a sibling called `TARNWICK_LOG_SUMMARY` is a natural switch. Only the exact value "1" turns it on. An unset variable, an empty value or "0" leaves it off.

A configuration key would be the alternative, but it would need a new getter on `Config` and a new setting behind it, which is a much wider change for a developer's aid. A public setter on `LogManager` would widen the class's interface for the same small purpose. The environment variable works with any game built on the engine, without touching the game's code.

The counts need somewhere to live, and I do not want to change the class's layout for them. There is one log per process, since the manager is reached through `getInstance()`, so one file-local `RunTally` is enough. I reach it through a function that creates it on first use and never frees it. A plain global could already be destroyed while the destructor of some other static object still writes a warning, and adding to a destroyed vector would be undefined behaviour. One small object that stays reachable until exit is a fair price.

`isSevere` becomes `severityOf`, which returns `NONE`, `WARNING` or `ERROR`. The two searched words stay the same, so the flush condition in `writeLine` keeps its meaning: a line is flushed when `do_flush` is set or its severity is not `NONE`. A line holding both words counts as one error and not as a warning too, so the totals add up to the number of severe lines.

A total alone does not tell a developer where to look, so I also count per writer. Engine messages conventionally begin with the function's name, as in "LogManager::startup(): Warning! Unable to open file". `writerOf` takes everything up to and including the first "()" that is followed by ": ", provided no space or tab comes before it. Any other line is counted under "other lines". That rule keeps a library message, which begins with "Library message (", from turning arbitrary text into a writer's name, because there is a space near its start.

Take the text "Loader::read(): Error! no header in 'a.txt'" as an example. At present `isSevere` returns true, the line is flushed, and nothing counts it. With the summary on, the line is still flushed, and the tally also gains a writer "Loader::read()" with one error. If "Loader::read(): Warning! short line" follows twice and no other severe line is written, the summary begins with "LogManager::shutDown(): Run summary: 1 error line, 2 warning lines, 0 problems." The next line, after a tab, is "Loader::read(): 1 error line, 2 warning lines".

Problems follow the writers. A notice "label 'x' is not loaded" that came up three times, first on step 12, is written as "problem: label 'x' is not loaded (3 times, first on step 12)", again after a tab. At present, the same shutdown writes neither the count nor the step. `ProblemList` stops keeping new texts once it is full and only counts them, so when `getDropped()` is above zero a last line says how many more are not listed. Writers are sorted by errors and then by warnings, with a stable sort, so that ties stay in order of first occurrence.

The summary has to come at the right moment in `shutDown`. Closing the repeated counters and writing the remaining library messages can both produce lines, and any severe ones belong in the totals, so the summary comes after both. It has to be written before the stream is closed, and I put it before `Manager::shutDown()` so that the line about stopping remains the last one at the levels that show it. When start-up fails to open the file, `startUp` returns before the tally is switched on, so a later `shutDown` writes no summary to standard error.

Writing the summary must not disturb what it reports. A problem's text may itself hold "Error!", and `writeLine` would then count the summary's own line and might also take it for the run's first error. `GameManager` reads `getFirstError()` for the reason of a failure, so a summary line must not end up there. I therefore build every line first, switch the tally off, write the lines, and put `first_error` back to its earlier value. Building them first also matters because a failed write raises a notice, which adds to the very list being reported.

The place of the counting inside `writeLine` matters as well. `noteWriteFailure` reports the `errno` of the write that failed, and adding a writer allocates memory, which may change `errno`. The counting therefore comes after that call. It needs no check of the stream, because `wanted` is only true from a successful `startUp` until `shutDown` switches it off, and the log file is open for that whole time. A severe line is counted even when its write fails, since buffered output does not reliably tell which line was lost.

The cost is small. With the variable unset, a severe line pays for one extra flag check and an ordinary line for one comparison of its severity, and when `do_flush` is set both also pay for the word search that was skipped before. With it set, each severe line builds its writer's name and searches a vector linearly. The vector holds one entry per function that has written such a line, and that is probably a few dozen at most in a real game. A map would lose the order of first occurrence for no gain at that size.

Tests should pin down both settings. With the variable unset or "0", the log should contain no "Run summary". With "1", a clean run should give zero error lines, zero warning lines and zero problems, and a run with known errors, warnings and repeated notices should give the exact counts and first steps. A further case should use a notice whose text holds "Error!", and check that it appears in the summary while `getFirstError()` stays empty. Starting and stopping twice in one process should show that the second summary begins from zero.

@@ -1,5 +1,6 @@
 #include "engine/core/LogManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 // Games sharing one log name at once; more find no log of their own.
 const int MAX_LOG_FILES = 99;
+
+// Set to "1", the log ends with a summary of the run's errors, warnings and
+// problems.
+const char* const SUMMARY_VARIABLE = "TARNWICK_LOG_SUMMARY";
+// Whom the summary names for lines that do not begin with a function's name.
+const char* const OTHER_WRITERS = "other lines";
 
 // "tarnwick.log" as the n-th log: "tarnwick-2.log" (the number before the
 // extension of the file's own name, or at its end when it has none).
@@ -30,6 +37,93 @@
       dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
   const std::size_t at = has_extension ? dot : name.size();
   return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
+}
+
+// How many lines holding "Error!" or "Warning!" one function wrote.
+struct SevereLines {
+  std::string writer;
+  long long errors = 0;
+  long long warnings = 0;
+};
+
+// What the summary tells besides the problem list.
+struct RunTally {
+  bool wanted = false;               // from start-up until the summary is written
+  std::vector<SevereLines> writers;  // in order of first occurrence
+};
+
+// The one log's tally. Never freed: the destructors of static objects may
+// still write lines.
+RunTally& getTally() {
+  static RunTally* const p_tally = new RunTally;
+  return *p_tally;
+}
+
+bool isSummaryWanted() {
+  const char* value = std::getenv(SUMMARY_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "LogManager::startUp()" of "LogManager::startUp(): Warning! ...", or
+// OTHER_WRITERS for a line that does not begin that way.
+std::string writerOf(const std::string& text) {
+  const std::size_t at = text.find("(): ");
+  if (at == std::string::npos || text.find_first_of(" \t") < at) return OTHER_WRITERS;
+  return text.substr(0, at + 2);
+}
+
+void countSevereLine(const std::string& text, bool is_error) {
+  std::vector<SevereLines>& writers = getTally().writers;
+  const std::string writer = writerOf(text);
+  auto it = std::find_if(writers.begin(), writers.end(),
+                         [&writer](const SevereLines& w) { return w.writer == writer; });
+  if (it == writers.end()) {
+    it = writers.insert(writers.end(), SevereLines());
+    it->writer = writer;
+  }
+  if (is_error) {
+    it->errors++;
+  } else {
+    it->warnings++;
+  }
+}
+
+// "1 problem", "3 problems".
+std::string counted(long long n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The summary, line by line: the totals, the writers (most errors first, then
+// most warnings) and the problems in order of first occurrence.
+std::vector<std::string> summaryLines(const ProblemList& problems) {
+  std::vector<SevereLines> writers = getTally().writers;
+  std::stable_sort(writers.begin(), writers.end(),
+                   [](const SevereLines& a, const SevereLines& b) {
+                     return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+                   });
+  long long errors = 0;
+  long long warnings = 0;
+  for (const SevereLines& w : writers) {
+    errors += w.errors;
+    warnings += w.warnings;
+  }
+  const std::vector<Problem>& kept = problems.getProblems();
+  std::vector<std::string> lines;
+  lines.push_back("LogManager::shutDown(): Run summary: " + counted(errors, "error line") + ", " +
+                  counted(warnings, "warning line") + ", " +
+                  counted(static_cast<long long>(kept.size()), "problem") + ".");
+  for (const SevereLines& w : writers) {
+    lines.push_back("\t" + w.writer + ": " + counted(w.errors, "error line") + ", " +
+                    counted(w.warnings, "warning line"));
+  }
+  for (const Problem& p : kept) {
+    lines.push_back("\tproblem: " + p.text + " (" + counted(p.count, "time") +
+                    ", first on step " + std::to_string(p.first_step) + ")");
+  }
+  if (problems.getDropped() > 0) {
+    lines.push_back("\t" + counted(problems.getDropped(), "more problem") + " not listed");
+  }
+  return lines;
 }
 }  // namespace
 
@@ -87,6 +181,8 @@
   write_failed = false;
   Manager::startUp();
   problems->clear();
+  getTally().writers.clear();
+  getTally().wanted = isSummaryWanted();
   platform::collectLibraryMessages(true);
   writeLog(5, "LogManager::startUp(): successfully started.");
   return 0;
@@ -124,6 +220,15 @@
   if (isStarted()) RepeatedLog::closeAll("LogManager::shutDown()");
   platform::collectLibraryMessages(false);
   writeLibraryMessages();
+  if (getTally().wanted) {
+    // A problem's text may hold "Error!": the summary's own lines are neither
+    // counted nor taken for the first error.
+    const std::string error_before = first_error;
+    const std::vector<std::string> lines = summaryLines(*problems);
+    getTally().wanted = false;
+    for (const std::string& line : lines) writeLog("%s", line.c_str());
+    first_error = error_before;
+  }
   Manager::shutDown();
   writeLog(5, "LogManager::shutDown(): successfully stopped.");
   if (p_f != nullptr) {
@@ -195,8 +300,13 @@
   return text;
 }
 
-bool isSevere(const std::string& text) {
-  return text.find("Error!") != std::string::npos || text.find("Warning!") != std::string::npos;
+enum class Severity { NONE, WARNING, ERROR };
+
+// A line holding both words is an error.
+Severity severityOf(const std::string& text) {
+  if (text.find("Error!") != std::string::npos) return Severity::ERROR;
+  if (text.find("Warning!") != std::string::npos) return Severity::WARNING;
+  return Severity::NONE;
 }
 
 }  // namespace
@@ -216,8 +326,13 @@
   if (fputs(text.c_str(), out) == EOF && !text.empty()) failed = true;
   if (first_error.empty() && text.find("Error") != std::string::npos) first_error = text;
   if (fputs("\n", out) == EOF) failed = true;
-  if ((do_flush || isSevere(text)) && fflush(out) != 0) failed = true;
+  const Severity severity = severityOf(text);
+  if ((do_flush || severity != Severity::NONE) && fflush(out) != 0) failed = true;
   if (failed && out == p_f) noteWriteFailure();
+  // Counted last: noteWriteFailure needs the errno of the write that failed.
+  if (severity != Severity::NONE && getTally().wanted) {
+    countSevereLine(text, severity == Severity::ERROR);
+  }
   return failed ? -1 : static_cast<int>(text.size());
 }
 
